The camera tests list what they cover, and zooming is not on the list. The closest they come is a check that an animated camera refuses the wheel. A zoom that went the wrong way, reached its target point or left a stale projection would go unnoticed.

Please cover zooming: the factor per pixel, the limits on a zoomed length, the eye's movement, and the shift that keeps a point in place in an orthographic view. Also cover what a zoom does to a perspective, an axis and an animated camera, and which of them accept the wheel. The program itself should stay as it is.

The comment that opens these tests lists their subjects: the render flags, the upgrade from older documents, centring, the grid and gizmo queries, and axis snapping. Zooming is missing from it. The one check that comes near is `EXPECT_FALSE(camera->CanZoomWithWheel())` on the animated camera, and that is a yes-or-no answer about the wheel. It says nothing about where a camera ends up after a zoom.

The camera classes promise a good deal here. `CCameraBase` declares `ZoomFactor` and `ClampZoomLength` as pure steps, `CCamera` has `ZoomEye`, `CCameraOrtho` has `ZoomShift`, and both concrete classes override `OnZoom`. Signs are easy to get wrong in this area, because a negative step means closer, the factor is 0.995 to the power of minus the step, and a wheel step counts as 20 pixels. A swapped sign would still compile and still give plausible numbers.

I want two layers of tests. The pure functions need neither a document nor a view, so they can be tested with plain `TEST` cases and exact inputs. The effect on a real camera needs the scene fixture, because `OnZoom` writes members and moves the camera. With only the second layer, a failure would not say whether the arithmetic or the write is wrong. With only the first, a camera that ignores its own arithmetic would pass.

For the factor I check step 0, one pixel each way and a wheel step. Step -1 must give 0.995 and step 1 must give its reciprocal, which settles the direction. Step -20 must give about 0.9046105. I write that number once as a constant, `WheelStepFactor`, and do not derive the expected values from `ZoomFactor`; otherwise a wrong factor would agree with itself in every later test. A zoom in followed by an equal zoom out must multiply to 1.

`ClampZoomLength` keeps a length within 1e-5 and 1e6. The cases are an ordinary 250, which must come back unchanged, then 1e-9, 0 and -3, which must all become 1e-5, and 1e9, which must become 1e6. Zero and a negative length matter most, since a camera at zero distance from its target has no useful viewing direction left.

For `ZoomEye` I use an offset of (60, 0, -80), whose length is exactly 100. A step of 0 leaves the distance at 100, -20 gives about 90.461 and 20 gives about 110.545. Steps of -100000 and 100000 run into the two limits. The eye must travel by the difference between the old and new distances and must stay on the line of the offset, which the cross product checks.

In that pure test I deliberately check the length and line of the movement without its sense. The sense is better pinned on a real camera, where "toward the target" can be measured without relying on how the offset argument is oriented. An offset holding a NaN or an infinity must make the function return false, and this is what needs `<limits>`.

`ZoomShift` is easiest to trust through the projection it serves. In a view 500 units high with an aspect of 2, the point (250, -125) sits at device position (0.5, -0.5). When the height goes to 400, the shift must be (50, -25). Seen from the shifted camera the point is then at (200, -100), and in a 400-unit view that is again (0.5, -0.5). I check the numbers, and also run both positions through `OrthographicMatrix`, so the test states the purpose as well as the formula.

On the perspective camera, the target point lies `GetTargetDistance()` ahead along the viewing axis. I record it before the first zoom and require it to be the same after each one. Starting from 700, a step of -20 must bring the distance to about 633.227, and a step of 20 must bring it back to 700. If the eye moved the wrong way while the stored distance shrank, the recomputed target would shift by more than 130 units, far beyond the tolerance of 0.01. This is where the direction gets pinned.

The same test then zooms in by 100000 pixels. The distance has to stay above zero, and the orientation and the target still have to hold. I do not push this camera out to the far limit: at a million units, single-precision positions are too coarse for a tolerance of 0.01, and the far limit is already checked on the pure function. The near clip plane is 0.005 of the target distance, so I check that it follows each zoom.

The axis camera zooms by its height and not by its position. From 100 units, the four steps must give about 90.461, then 100, then the upper limit of 1e6, then the lower limit of 1e-5. Its global matrix must stay equal to the one it started with, because only a zoom about the selection moves it. I leave zooms about the selection out, since they depend on the selection state as well as on the camera.

The test of `Setup` is a good place for the cached matrices. It already shows that at 100 units high and an aspect of 1.5 the corner of the view is (75, 50). After a wheel step closer, the corner must be about (67.85, 45.23). I call `UpdateProjMatrix` there and not `Setup`, because `Setup` marks the matrices stale itself and would hide a zoom that forgot to. The comment above the reference check says that matrix sees 2 units whatever the zoom, so I repeat the check after an actual zoom.

The wheel question has two names in `CCameraBase`: `CanZoomWithWheel`, and `AllowsWheelZoom`, which navigation asks. I check the second one on a new perspective camera, an axis camera and an animated camera; the first two accept the wheel and the last refuses. Refusing the wheel does not mean refusing to zoom, so the animated camera also gets a direct `OnZoom`. Its target distance must shrink by the same factor, while its far clip plane stays at 30000 because that value is its own.

The main assumption left is that `OnZoom` runs in the plain scene fixture without a host window. The existing centring test already moves cameras in that fixture, and a repaint request is probably skipped without a host, so I expect no extra setup, though a run still has to confirm it. I also extend the opening comment to name zooming, so the list of subjects stays true.

@@ -1,7 +1,7 @@
 // The cameras: where a new perspective camera stands, where the six axis cameras look, the view
 // and projection matrices they hand the render engine, the animated camera's ratios, the render
-// flags and their upgrade from older documents, centring, the grid and gizmo queries and the
-// answers the cameras give to axis snapping.
+// flags and their upgrade from older documents, centring, zooming, the grid and gizmo queries and
+// the answers the cameras give to axis snapping.
 #include "objectmodel/AccessorBase.h"
 #include "render/RenderManager.h"
 #include "scene/Camera.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,7 @@
   EXPECT_FLOAT_EQ(camera->ComputeFarClipPlane(true), 200.f);
   EXPECT_EQ(camera->GetRenderFlags(), 0x1038u);
   EXPECT_FALSE(camera->KeepsRatio());
+  EXPECT_TRUE(camera->AllowsWheelZoom());
   EXPECT_FLOAT_EQ(camera->GetRatio(), 16.f / 9.f);
 }
 
@@ -108,6 +110,65 @@
   ExpectNear(Vec3f(reference * Vec4f(0, 0, 0, 1)), Vec3f(0, 0, -4.f));
 }
 
+// What a wheel step closer (20 pixels, 0.995 each) leaves of a distance or a height.
+constexpr float WheelStepFactor = 0.9046105f;
+
+// A zoom by `step` pixels and the distance or height expected after it.
+struct ZoomCase {
+  long step;
+  float length;
+};
+
+TEST(CameraZoomSteps, TheFactorFollowsThePixelsAndLengthsStayInRange) {
+  EXPECT_NEAR(CCameraBase::ZoomFactor(0), 1., 1e-6);
+  // Closer for a negative step, farther for a positive one.
+  EXPECT_NEAR(CCameraBase::ZoomFactor(-1), 0.995, 1e-6);
+  EXPECT_NEAR(CCameraBase::ZoomFactor(1), 1. / 0.995, 1e-6);
+  EXPECT_NEAR(CCameraBase::ZoomFactor(-20), WheelStepFactor, 1e-6);
+  // In and out by the same step cancel.
+  EXPECT_NEAR(CCameraBase::ZoomFactor(-35) * CCameraBase::ZoomFactor(35), 1., 1e-6);
+
+  struct Case {
+    double length;
+    float clamped;
+  };
+  for (const Case& c : {Case{250., 250.f}, Case{1e-9, 1e-5f}, Case{0., 1e-5f}, Case{-3., 1e-5f}, Case{1e9, 1e6f}})
+    EXPECT_FLOAT_EQ(CCameraBase::ClampZoomLength(c.length), c.clamped) << c.length;
+}
+
+TEST(CameraZoomSteps, TheEyeMovesAlongItsOffsetWithinTheDistanceRange) {
+  const Vec3f eye(10.f, 20.f, 30.f);
+  // 100 units long.
+  const Vec3f offset(60.f, 0.f, -80.f);
+  Vec3f newEye(0.f);
+  float newDistance = 0.f;
+  for (const ZoomCase& c :
+       {ZoomCase{0, 100.f}, ZoomCase{-20, 100.f * WheelStepFactor}, ZoomCase{20, 100.f / WheelStepFactor},
+        ZoomCase{-100000, 1e-5f}, ZoomCase{100000, 1e6f}}) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(CCamera::ZoomEye(eye, offset, c.step, newEye, newDistance));
+    EXPECT_NEAR(newDistance, c.length, 1e-5f * c.length);
+    // The eye travels by the change of distance, on the line of the offset.
+    const Vec3f moved = newEye - eye;
+    const float tolerance = 1e-5f * std::max(100.f, c.length);
+    EXPECT_NEAR(glm::length(moved), std::fabs(100.f - c.length), tolerance);
+    EXPECT_NEAR(glm::length(glm::cross(moved, offset)), 0.f, 100.f * tolerance);
+  }
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_FALSE(CCamera::ZoomEye(eye, Vec3f(0.f, 0.f, bad), -20, newEye, newDistance)) << bad;
+}
+
+TEST(CameraZoomSteps, TheOrthographicShiftKeepsAPointInPlace) {
+  const Vec2f shift = CCameraOrtho::ZoomShift(Vec2f(0.5f, -0.5f), 500.f, 400.f, 2.f);
+  EXPECT_NEAR(shift.x, 50.f, 1e-3f);
+  EXPECT_NEAR(shift.y, -25.f, 1e-3f);
+  // The same point, seen before the zoom and then from the shifted camera.
+  const Vec3f point(250.f, -125.f, 0.f);
+  const Vec3f seen(0.5f, -0.5f, 0.f);
+  ExpectNear(Project(CCameraOrtho::OrthographicMatrix(500.f, 2.f), point), seen);
+  ExpectNear(Project(CCameraOrtho::OrthographicMatrix(400.f, 2.f), point - Vec3f(shift.x, shift.y, 0.f)), seen);
+}
+
 TEST(CameraMatrices, AnimatedCameraRatios) {
   struct Case {
     int32_t index;
@@ -129,6 +190,12 @@
   EXPECT_FLOAT_EQ(camera->ComputeNearClipPlane(true), 15.f);
   EXPECT_FLOAT_EQ(camera->ComputeFarClipPlane(false), 30000.f);
   EXPECT_FALSE(camera->CanZoomWithWheel());
+  EXPECT_FALSE(camera->AllowsWheelZoom());
+  // Only the wheel is refused: a zoom still moves it, and its clip planes stay its own.
+  const float distance = camera->GetTargetDistance();
+  camera->OnZoom(-20, false);
+  EXPECT_NEAR(camera->GetTargetDistance(), distance * WheelStepFactor, 1e-2f);
+  EXPECT_FLOAT_EQ(camera->ComputeFarClipPlane(false), 30000.f);
 }
 
 TEST_F(CameraTest, RenderFlagsToggleAsAGroup) {
@@ -157,6 +224,13 @@
   const Mat4f both = front->GetProjMatrix() * front->GetViewMatrix();
   ExpectNear(Project(both, Vec3f(75.f, 50.f, 0.f)), Vec3f(1.f, 1.f, 0.f));
   // The reference matrices see 2 units high whatever the zoom.
+  ExpectNear(Project(front->GetRefProjMatrix(), Vec3f(1.5f, 1.f, 0.f)), Vec3f(1.f, 1.f, 0.f));
+  // A zoom leaves the projection stale: its next update brings the corner closer.
+  front->OnZoom(-20, false);
+  front->UpdateProjMatrix();
+  ExpectNear(Project(front->GetProjMatrix() * front->GetViewMatrix(),
+                     Vec3f(75.f * WheelStepFactor, 50.f * WheelStepFactor, 0.f)),
+             Vec3f(1.f, 1.f, 0.f));
   ExpectNear(Project(front->GetRefProjMatrix(), Vec3f(1.5f, 1.f, 0.f)), Vec3f(1.f, 1.f, 0.f));
 
   // A deleted camera is no longer the scene's render camera.
@@ -309,6 +383,42 @@
   const Mat4f placed = front->GetLTM();
   front->CenterOnPoint(Vec4f(0.f, 0.f, 0.f, 1.f), nullptr);
   EXPECT_EQ(front->GetLTM(), placed);
+}
+
+TEST_F(CameraTest, ZoomingThePerspectiveCameraKeepsItsTargetPointAndOrientation) {
+  _scene->CreateLayouts();
+  CCamera* camera = static_cast<CCamera*>(_scene->GetCameraList().GetAt(0));
+  const Mat4f before = camera->GetCurrentGTT().matrix;
+  const Vec3f target = Vec3f(before[3]) - camera->GetTargetDistance() * Vec3f(before[2]);
+  // One after the other: closer, back again, then as close as it gets.
+  for (const ZoomCase& c :
+       {ZoomCase{-20, 700.f * WheelStepFactor}, ZoomCase{20, 700.f}, ZoomCase{-100000, 1e-5f}}) {
+    SCOPED_TRACE(c.step);
+    camera->OnZoom(c.step, false);
+    const float distance = camera->GetTargetDistance();
+    EXPECT_NEAR(distance, c.length, 1e-2f);
+    EXPECT_GT(distance, 0.f);
+    EXPECT_FLOAT_EQ(camera->ComputeNearClipPlane(false), 0.005f * distance);
+    const Mat4f after = camera->GetCurrentGTT().matrix;
+    for (int i = 0; i < 3; ++i) ExpectNear(Vec3f(after[i]), Vec3f(before[i]));
+    ExpectNear(Vec3f(after[3]) - distance * Vec3f(after[2]), target, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, ZoomingAnAxisCameraChangesItsHeightInPlace) {
+  _scene->CreateLayouts();
+  CCameraOrtho* front = static_cast<CCameraOrtho*>(_scene->GetCameraList().GetAt(1));
+  EXPECT_TRUE(front->AllowsWheelZoom());
+  SetMemberValue(front, CCameraOrtho::__CentimetersInHeight, 100.f);
+  const Mat4f placed = front->GetLTM();
+  // One after the other, the last two up to the limits of the height.
+  for (const ZoomCase& c : {ZoomCase{-20, 100.f * WheelStepFactor}, ZoomCase{20, 100.f},
+                            ZoomCase{100000, 1e6f}, ZoomCase{-100000, 1e-5f}}) {
+    SCOPED_TRACE(c.step);
+    front->OnZoom(c.step, false);
+    EXPECT_NEAR(front->GetCentimetersInHeight(), c.length, 1e-5f * c.length);
+    EXPECT_EQ(front->GetLTM(), placed);
+  }
 }
 
 TEST_F(CameraTest, GizmoDirectionAndGridOfEachCamera) {
